NumericValue, Contains and ReplaceAll take string views, so a caller may pass part of a larger buffer or a text that holds a NUL byte. The Contains cases are plain C strings today, which can express neither situation, so code that reads on to the next NUL would pass them. Please cover both situations for NumericValue and Contains. For ReplaceAll and ReplaceAllIn, cover arguments that stop before their buffer does. A wrong length there gives a wrong number or a false match without any visible failure. The existing cases must keep their expectations.

The functions under test declare their inputs as std::string_view, apart from ReplaceAllIn, which edits a std::string and takes views for the search and replacement texts. A view carries its own length, so it promises nothing about the byte behind its end, and a NUL inside it is an ordinary byte. The tests should hold the functions to that.

The Contains table cannot do so at present, because ContainsCase stores line and pattern as const char*. When such a pointer becomes a view, its length is counted up to the first NUL. Every row therefore describes a text that ends exactly at a terminator, and a search that ignored size() and relied on that terminator would give the same answers. The NumericValue check on the spaced text has a similar limit, since a std::string also keeps a NUL right behind its last character.

One row shows the loss in the table. Suppose I write the line as "a\0b" with the pattern "*b*". With the const char* member the line reaches Contains as just "a", so the result is false and the b is never considered. With a std::string_view member built from the same literal and the length 3, the line keeps all three bytes and the result must be true. The short view of "abc" with length 2 is a case that the pointer member cannot hold at all. There "*c*" must not be found, although a c lies directly behind the view.

I change the two members of ContainsCase to std::string_view and put the new cases in the same table. The string literals in the present rows convert implicitly, so they keep their meaning and their expected results. Using std::string would solve the NUL problem, but it would copy each text into a buffer of its own with a terminator at the end, and that hides the other mistake. A view handles both, and the failure message can still stream it.

For NumericValue I prefer a separate test, because most of its cases share one idea: the bytes behind the view would change the result. The view of "1e400" with length 3 is the strongest of them. It reads as "1e4" and must give 10000, whereas code that ran on to the terminator would see a value beyond the range of a double and throw StepError. The view of "12345" with length 3 must give 123 and not 12345. An empty view over "42" must give 0, since it holds no number.

The NUL expectations follow from the documented rule that blanks, tabs and LFs are skipped anywhere. NUL is not among them, so it ends the number: "1", NUL, "2" gives 1 and not 12, and a leading NUL before 5 gives 0. In Contains a NUL is sought like any other character. The pattern that holds "a", NUL, "b" between asterisks must therefore not match "ab", although a pattern cut at the NUL would look only for "a" and find it.

For the replacement functions, one set of arguments can expose a wrong length in any of the three. The text is the first four bytes of "ababab", the search text is the "b" of "bc", and the replacement is the "xy" of "xyz". The right result is "axyaxy". Reading the whole text would add a third group, reading the whole search text would find nothing, and reading the whole replacement would insert a z. I run the same arguments through ReplaceAllIn, and I also check that an empty view into "xyz" works as an empty replacement and leaves "aa".

I include <string_view> directly because the tests now build views by name in several places, even though the TextValues header already brings it in. The functions themselves need no change, as these expectations follow from their documented contract. Two details of the literals need care: the length passed must not exceed the literal, and "\0" has to be split from a following digit, or the octal escape would absorb it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,26 @@
     EXPECT_EQ(sg::NumericValue(spaced), 42);
 }
 
+TEST(NumericValue, EndsWhereTheViewEnds) {
+    // The bytes behind the shorter views would change the result if they were read; the whole of
+    // "1e400" would even throw. A NUL inside a view is not a blank, so it ends the number. "\0" is
+    // split from a digit after it because the octal escape would otherwise take that digit.
+    const std::pair<std::string_view, double> cases[] = {
+        {std::string_view("12345", 3), 123},
+        {std::string_view("1e400", 3), 10000},
+        {std::string_view("2.75", 3), 2.7},
+        {std::string_view("7e2", 2), 7},
+        {std::string_view("1 2 3", 3), 12},
+        {std::string_view("-5", 1), 0},
+        {std::string_view("42", 0), 0},
+        {std::string_view("1\0" "2", 3), 1},
+        {std::string_view("\0" "5", 2), 0},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(sg::NumericValue(text), value) << "text: \"" << text << "\"";
+    }
+}
+
 struct RoundCase {
     double value;
     int expected;
@@ -150,8 +171,9 @@
 }
 
 struct ContainsCase {
-    const char* line;
-    const char* pattern;
+    // Views and not const char*, so that a text can stop before its buffer does or hold a NUL.
+    std::string_view line;
+    std::string_view pattern;
     bool expected;
 };
 
@@ -177,6 +199,15 @@
         {"xVIEWBROWSEy", "VIEWBROWSE", true},  // no asterisks: the text itself
         {"xVIEWBROWSEy", "*VIEWBROWSE", true},
         {"xviewbrowsey", "VIEWBROWSE", false},
+        // Line and pattern end with their views, whatever follows in the buffer.
+        {std::string_view("abc", 2), "*b*", true},
+        {std::string_view("abc", 2), "*c*", false},
+        {"abd", std::string_view("*b*c*", 3), true},
+        {"xab", std::string_view("abc", 2), true},
+        // NUL is a plain character and cuts nothing short.
+        {std::string_view("a\0b", 3), "*b*", true},
+        {std::string_view("a\0b", 3), std::string_view("*\0*", 3), true},
+        {"ab", std::string_view("*a\0b*", 5), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sg::Contains(c.line, c.pattern), c.expected)
@@ -229,6 +260,19 @@
     EXPECT_EQ(text, "a---c");
 }
 
+TEST(ReplaceAll, ArgumentsEndWhereTheirViewsEnd) {
+    // The views hold "abab", "b" and "xy"; reading past any of them gives another result.
+    const std::string_view text("ababab", 4);
+    const std::string_view find("bc", 1);
+    const std::string_view replacement("xyz", 2);
+    EXPECT_EQ(sg::ReplaceAll(text, find, replacement), "axyaxy");
+    EXPECT_EQ(sg::ReplaceAll(text, find, std::string_view("xyz", 0)), "aa");
+
+    std::string inPlace(text);
+    sg::ReplaceAllIn(inPlace, find, replacement);
+    EXPECT_EQ(inPlace, "axyaxy");
+}
+
 // A whole listing is one "line" when its lines end in lone LFs; a quadratic
 // replace would not finish here within the test's time limit.
 TEST(ReplaceAll, LargeTextInAllThreeShapes) {
